In the list reports, a grouped number in a detail field that is wider than its place is cut from the right like any other text. The printout then shows a shorter, perfectly plausible number: "1,234,567" can come out as "1,234", and nothing on the page says that digits are missing. A grouped number must print whole, in smaller type if its place is too narrow at the field's own size. If it would become too small to read, the place should visibly show that the number does not fit. Numbers that fit and ordinary texts must print as they do today.

Every detail field goes through DrawText, which passes its text to FittingHead and prints whatever head of it fits. For a name that is a reasonable loss, because the reader still recognises a shortened name. FieldText, however, turns a grouped cell into something like "1,234,567" and returns it as a plain std::string_view. From then on DrawText cannot tell a figure from a name, and it drops the last digits the same way.

A concrete case shows the harm. The face is fixed pitch, with each byte half the font size wide, so at 10 points nine bytes take 159 tenths of a millimetre. In a field 100 wide, five bytes take 88 and six take 106, so the present code prints "1,234" for 1,234,567. The cut falls just before a comma, so the result looks like a properly formatted number. Right alignment makes it worse, because the shortened number sits neatly against the right edge of the column.

The cut itself is right for texts, so I leave FittingHead's role in DrawText alone and make the decision where the field is still known to be grouped. FieldText becomes DrawField, which sends an ungrouped cell to DrawText with the same arguments as before. For a grouped cell it lowers the size one point at a time until the whole number fits. PrintWriter already describes TextOut's size as allowing a figure fitted to its cell, so smaller type for a figure is in keeping with how the sheets print. I stay with whole points because DrawText takes an int size.

I also consider dropping the commas first, which would save two bytes in this example. At 10 points the seven remaining digits still take 123, so they would not fit either, and the column would mix grouped and ungrouped figures. Widening the field is no answer, since its neighbours are placed by the layout. Shrinking needs a lower limit, though, and I set it at 6 points. If the number is still too wide there, DrawField replaces every byte with an asterisk and returns to the field's own size. DrawText then cuts the asterisks to the place, which is harmless because they cannot be read as a value.

With the new code, the field 100 wide still fails at 7 points, where the nine bytes take 111, but fits at 6 points, where they take 95. It prints "1,234,567", starting 5 to the right of the field's left edge when right-aligned. In a field 60 wide, 95 is still too much, so it prints "***" at 10 points, three bytes taking 53. The present code prints "1,2" there.

DrawField has to measure against exactly the width that DrawText cuts to, or a number judged to fit could still lose a digit. That width is the field's own, or, when the field has none, what remains up to the room on the paper. I move this rule into PlaceWidth and call it from both functions. A place of zero width ends up with asterisks of which none fit, so no digits appear there.

TextOut positions a text by its top-left corner, so a smaller number printed at the same y would hang above the other texts in its row. I lower it by the difference in type height, (f.size - size) * 127 / 36 in tenths of a millimetre, which is 14 when going from 10 to 6 points. When the size does not change, the offset is zero, so a number that fits keeps its position, size and text. A field already set at 6 points or less is never shrunk and goes straight to asterisks if it is too wide. The string shared across the rows in WriteReport is no longer needed, because the number is now a local of DrawField.

Tests should pin the two example widths with their text, size and position, and also a number exactly as wide as its field, which must stay at full size. An overlong ungrouped cell should still be cut as it is now. A grouped field without a width, placed near the paper's edge, should show that both functions use the same limit. Any existing expectation that a grouped number is cut would contradict this behaviour; I think that is unlikely, but it still has to be checked.

@@ -29,13 +29,18 @@
   return text.substr(0, bytes);
 }
 
-// A text without a width of its own takes the width of its text, but stops
-// 1 mm before the paper's edge (given here as the room right of the band's
-// left edge).
+// The width a text at x may take: the one given, or without one all that is
+// left up to 1 mm before the paper's edge (given here as the room right of
+// the band's left edge).
+int PlaceWidth(int x, int width, int room) {
+  return width > 0 ? width : std::max(0, room - x);
+}
+
+// A text wider than its place is cut to what fits.
 void DrawText(sheet::PrintWriter& out, int left, int top, int room, std::string_view text, int x,
               int y, int width, Align align, int size, bool bold) {
   if (text.empty()) return;
-  const std::string_view shown = FittingHead(text, width > 0 ? width : std::max(0, room - x), size);
+  const std::string_view shown = FittingHead(text, PlaceWidth(x, width, room), size);
   int at = left + x;
   if (align == Align::Right && width > 0) at += width - TextWidth(shown, size);
   // Transparent, so a band's ground shows through.
@@ -51,13 +56,30 @@
     DrawText(out, left, top, room, t.text, t.x, t.y, t.width, t.align, t.size, t.bold);
 }
 
-// A grouped number is formatted into scratch; any other cell is printed as
-// it stands.
-std::string_view FieldText(const DetailField& f, const grid::GridTable& rows, int row, std::string& scratch) {
-  const std::string& cell = rows.Cells(f.column, row);
-  if (!f.grouped) return cell;
-  scratch = FormatCount(ToIntDef(TrimBlanks(cell), 0), true);
-  return scratch;
+// The smallest type, in points, a number is shrunk to.
+constexpr int kSmallestNumberSize = 6;
+
+// A grouped number is never cut, as its head would read as another number:
+// one too wide for its place is set smaller, and where even the smallest
+// type is too wide, asterisks fill the place. Any other cell is printed as a
+// text, as it stands.
+void DrawField(sheet::PrintWriter& out, const DetailField& f, std::string_view cell, int left,
+               int top, int room) {
+  if (!f.grouped) {
+    DrawText(out, left, top, room, cell, f.x, f.y, f.width, f.align, f.size, false);
+    return;
+  }
+  std::string number = FormatCount(ToIntDef(TrimBlanks(cell), 0), true);
+  const int place = PlaceWidth(f.x, f.width, room);
+  int size = f.size;
+  while (size > kSmallestNumberSize && TextWidth(number, size) > place) --size;
+  if (TextWidth(number, size) > place) {
+    number.assign(number.size(), '*');
+    size = f.size;
+  }
+  // Smaller type is lowered to end at the bottom of the row's other texts.
+  const int drop = (f.size - size) * 127 / 36;
+  DrawText(out, left, top, room, number, f.x, f.y + drop, f.width, f.align, size, false);
 }
 
 }  // namespace
@@ -88,7 +110,6 @@
   const int footerTop = l.PageHeight() - l.marginBottom - l.pageFooter.height;
   const int room = l.PageWidth() - l.marginLeft - 10;
   sheet::PageSequence sequence(out);
-  std::string scratch;
   int row = 1;
   for (int page = 1; page <= pages; ++page) {
     sheet::PrintWriter& w = sequence.Next();
@@ -100,8 +121,7 @@
     for (int n = 0; n < per && row <= dataRows; ++n, ++row) {
       DrawBand(w, l.detail, left, top, width, room);
       for (const DetailField& f : l.fields)
-        DrawText(w, left, top, room, FieldText(f, rows, row, scratch), f.x, f.y, f.width, f.align,
-                 f.size, false);
+        DrawField(w, f, rows.Cells(f.column, row), left, top, room);
       top += l.detail.height;
     }
     DrawBand(w, l.pageFooter, left, footerTop, width, room);
